The scoped reader helper in the bit reader tests always starts at the first bit of the stream, so a test about a field that begins inside a byte has to read its way there by hand. Let a test say at which bit its reader starts, with existing uses unchanged. Use this to cover readBits for widths 1 to 32 from each bit of a byte, fields that run past the last byte, the private copy read from mid-byte, and a reader initialised again after a mid-byte release. Packed streams depend on this alignment handling.

Reader ties a BitReader to a scope: its constructor calls initBitReader with data and size, and its destructor calls releaseBitReader. The constructor does nothing else, so each Reader stands at bit 0 of the stream when the test body gets it. That suits tests about whole bytes, but a bit reader mainly exists for fields that do not respect byte boundaries. A test about such a field first has to consume some bits by hand, and those reads obscure what the test is really checking.

The alignment matters because of the state that BitReader carries. The struct holds bytePosition, bitIndex and currentByte, and bitIndex runs from 0 to 8, where 8 means that the current byte is used up. A mistake in moving from one byte to the next can therefore stay hidden at one starting position and appear at another. Width matters in the same way, since readBits accepts counts from 1 to 32. The interesting space is the product of 8 start positions and 32 widths, which is small enough to cover completely.

I give the Reader constructor a third parameter, startBit, which defaults to 0. After initBitReader it calls readBit startBit times and ignores the results. With the default, the loop body does not run, so a two-argument Reader behaves as it does now and no existing construction has to change.

The struct fields are public, so the helper could instead set bytePosition, bitIndex and currentByte directly. I decide against that, because it would copy the reader's internal bookkeeping into the test and could build a state that real reads do not produce. Shifting the source bytes before initialisation would not help either: the reader would still start on a byte boundary. Stepping with readBit reaches the position in the way a song decoder would, and the cost of a few extra calls is irrelevant here.

A concrete case uses the bytes 0xA5 and 0x01, which form the stream value 0x1A5 with the lowest bit first. A Reader built with the present constructor and asked for 5 bits gives 0b00101, the low end of 0xA5. With startBit 4 the same request gives 0b11010: the four high bits of 0xA5 supply 1010, and the lowest bit of 0x01 lands on top. I also want start bit 7 with 2 bits, which gives 0b11 across the boundary, and start bit 8 with 1 bit, which gives 1 from the second byte. These literal values can be checked by eye, so they anchor the broader test.

For the full sweep, literals are impractical, because 8 starts times 32 widths makes 256 fields. I add fieldAt, which computes the expected value from the bytes alone: bit k of the result is bit first + k of the stream. It indexes the bytes directly and uses none of the reader's functions, so it does not share a mistake with them. It is deliberately plain, and it requires every requested bit to lie within the bytes, which keeps a bounds rule out of the model.

That requirement determines the size of the sweep's input. The last start bit is 7 and the widest field is 32 bits, so the field ends after 39 bits. I also check the single bit that follows each field, which has index 39 at most. Five bytes hold 40 bits, so both the field and the following bit always fit. The following bit is worth checking because a field could hold the right value while the reader stops one bit too early or too late. Each combination gets a fresh Reader and a trace with its start and width, so that a failure identifies the combination.

The end of the stream needs its own test, with literal expectations. The documented behaviour is that reads yield zeros once the copy runs out, and a field that begins in the last byte should combine both cases: real bits at the low end and zeros above them. With the single byte 0xFF and startBit 5, a 32-bit read gives 0b111, and the next 32-bit read gives 0. With the present constructor the first 32-bit read on that byte gives 0xFF. In general the expectation is 0xFF shifted right by the start, and I run it for starts 0 to 8. Start 8 is the case where the byte is already used up, so the result is 0 from the beginning.

The test of the private copy can use the option too. It overwrites its source bytes after initialisation and then expects 0x2211 from a 16-bit read. A second Reader with startBit 4, built before the overwrite, has already begun its first byte when the source changes. Its remaining 12 bits must still read as 0x221. This confirms that the second byte comes from the copy as well when the reader is partway through the stream, and that each Reader keeps a position of its own.

Finally, a reader can be released while it stands inside a byte and then initialised again. I stop one after 3 bits, release it, initialise it with the same two bytes and expect readU16 to give 0x01A5. If an old bitIndex or currentByte survived, the value would come out shifted or mixed. The destructor then releases the second copy, so the test needs no cleanup of its own.

I use only readBit and readBits for reads that start inside a byte. The fixed-width functions probably build on readBits, but their contract in the header says nothing explicit about alignment, so I do not want to pin that here. I also leave bitIndex and bytePosition unchecked after a partial read, because the moment at which the next byte is loaded is an internal choice and the returned bits are what callers use.

The comment at the top of the file describes the behaviour that the tests pin down, so it should also state that a field may start at any bit and that its missing high bits are 0 past the last byte. No include has to be added: std::vector is already in use, and the trace message comes from the test framework. The reader itself needs no change, since these cases follow from its documented behaviour.

@@ -2,7 +2,8 @@
  * Pins down how the bit reader turns bytes into bits and fields, and how it owns its data.
  * Initialising copies the source bytes; reads then advance through that copy, lowest bit first,
  * and yield zeros once it runs out; releasing empties the buffer. A copy that cannot be made
- * leaves an empty stream to read from.
+ * leaves an empty stream to read from. A field may start at any bit of a byte; where it runs past
+ * the last byte, its missing high bits are 0.
  */
 #include "player/bit_reader.h"
 
@@ -16,9 +17,25 @@
 
 namespace {
 
+// The value a field of count bits must have when it starts at bit first of the stream, worked out
+// from the bytes alone: bit k of the value is bit first + k of the stream. The whole field must
+// lie within the bytes.
+uint32_t fieldAt(const std::vector<uint8_t>& bytes, uint32_t first, uint32_t count) {
+  uint32_t value = 0;
+  for (uint32_t k = 0; k < count; ++k) {
+    const uint32_t bit = first + k;
+    value |= ((bytes[bit / 8] >> (bit % 8)) & 1u) << k;
+  }
+  return value;
+}
+
 // Ties release to scope, so the copy is freed even when a test returns early.
 struct Reader {
-  Reader(const void* data, uint32_t size) { initBitReader(reader, data, size); }
+  // Reads and drops startBit bits, so that the test begins at that bit of the stream.
+  Reader(const void* data, uint32_t size, uint32_t startBit = 0) {
+    initBitReader(reader, data, size);
+    for (uint32_t i = 0; i < startBit; ++i) readBit(reader);
+  }
   ~Reader() { releaseBitReader(reader); }
   BitReader reader;
 };
@@ -28,6 +45,31 @@
   Reader r(bytes, sizeof bytes);
   const bool expected[] = {1, 0, 1, 0, 0, 1, 0, 1, 1, 0};
   for (bool bit : expected) EXPECT_EQ(readBit(r.reader), bit);
+}
+
+TEST(BitReader, FieldsMayStartInsideAByte) {
+  // Lowest bit first, the two bytes form the stream value 0x1A5, or 0b1'1010'0101.
+  const uint8_t bytes[] = {0xA5, 0x01};
+  Reader middle(bytes, sizeof bytes, 4);
+  EXPECT_EQ(readBits(middle.reader, 5), 0b11010u);
+  Reader lastBit(bytes, sizeof bytes, 7);
+  EXPECT_EQ(readBits(lastBit.reader, 2), 0b11u);
+  Reader nextByte(bytes, sizeof bytes, 8);
+  EXPECT_EQ(readBits(nextByte.reader, 1), 1u);
+}
+
+TEST(BitReader, FieldsOfEachWidthReadFromEachStartBit) {
+  // Five bytes hold the widest field from the last start bit, 7 + 32 bits, and the bit after it.
+  const std::vector<uint8_t> bytes = {0x34, 0xD2, 0x5B, 0x8F, 0xE1};
+  for (uint32_t start = 0; start < 8; ++start) {
+    for (uint32_t width = 1; width <= 32; ++width) {
+      SCOPED_TRACE(testing::Message() << "start bit " << start << ", width " << width);
+      Reader r(bytes.data(), 5, start);
+      EXPECT_EQ(readBits(r.reader, width), fieldAt(bytes, start, width));
+      // The next read carries on at the bit right after the field.
+      EXPECT_EQ(readBits(r.reader, 1), fieldAt(bytes, start + width, 1));
+    }
+  }
 }
 
 TEST(BitReader, FieldsAreLittleEndianAndMayStraddleBytes) {
@@ -46,6 +88,7 @@
 TEST(BitReader, ReadsItsOwnCopyOfTheBytes) {
   std::vector<uint8_t> bytes = {0x11, 0x22};
   Reader r(bytes.data(), 2);
+  Reader midByte(bytes.data(), 2, 4);
   EXPECT_EQ(r.reader.bytes.elementSize, 1u);
   EXPECT_EQ(r.reader.bytes.count, 2u);
   EXPECT_EQ(r.reader.bitIndex, 8u);
@@ -55,6 +98,8 @@
   bytes.assign(2, 0xFF);
   bytes.shrink_to_fit();
   EXPECT_EQ(readU16(r.reader), 0x2211u);
+  // The same holds for a reader that had already begun its first byte.
+  EXPECT_EQ(readBits(midByte.reader, 12), 0x221u);
 }
 
 TEST(BitReader, ReadsZerosPastTheEndOfItsBytes) {
@@ -63,6 +108,18 @@
   EXPECT_EQ(readU8(r.reader), 0xFFu);
   EXPECT_EQ(readU32(r.reader), 0u);
   EXPECT_EQ(readU16(r.reader), 0u);
+}
+
+TEST(BitReader, FieldsRunningPastTheEndKeepTheirLowBits) {
+  const uint8_t bytes[] = {0xFF};
+  // From start bit 8 the byte is used up before the field begins.
+  for (uint32_t start = 0; start <= 8; ++start) {
+    SCOPED_TRACE(testing::Message() << "start bit " << start);
+    Reader r(bytes, 1, start);
+    // The bits left in the byte fill the low end, and zeros fill the rest.
+    EXPECT_EQ(readBits(r.reader, 32), 0xFFu >> start);
+    EXPECT_EQ(readBits(r.reader, 32), 0u);
+  }
 }
 
 TEST(BitReader, EmptyInputStartsClearAndReadsZeros) {
@@ -125,4 +182,13 @@
   EXPECT_EQ(reader.bytes.capacity, 0u);
 }
 
+TEST(BitReader, InitialisingAgainAfterReleaseStartsAtTheFirstBit) {
+  const uint8_t bytes[] = {0xA5, 0x01};
+  Reader r(bytes, sizeof bytes, 3);
+  releaseBitReader(r.reader);
+  initBitReader(r.reader, bytes, sizeof bytes);
+  // Nothing of the byte that was begun before the release may show up here.
+  EXPECT_EQ(readU16(r.reader), 0x01A5u);
+}
+
 }  // namespace
